Several window capture tests repeat the same call text around the one value that matters. In the flatness test, the buffer arguments of `is_flat` are spelled out for all five areas. In the path test, the refusal checks each wrap `png_path` by hand. In the control gate test, the `render_window` JSON is assembled three times and the missing-window error is written twice. This makes it hard to see what each check is about. Please have each of these checks state just its own input and expected result, with the same requests, arguments and expectations as today.

The three tests share one weakness: the input that distinguishes a check sits inside text that is identical in its neighbours. In the flatness test, `is_flat(px.data(), w, h, w * 4, ...)` appears five times, and only the last four arguments differ. Two groups of plain integers follow each other in one argument list, so the comment has to point out which of them are edges. In the gate test, the path is buried between two raw string pieces full of quotes and brackets, once for each of the three requests.

The cost is in reading and in later changes. If the request needed one more member, three string expressions would have to change in step, and a slip in one of them could send a malformed command that fails for the wrong reason. The error "the main window is not loaded." is likewise typed out twice, although both checks mean the same thing by it: the request got past the file check and stopped at the missing window.

I want small lambdas local to each test, and no new helpers at file level. Each repeated shape belongs to one test only: `flat` needs that test's `px`, `w` and `h`, and the request text matters only where `ask` is defined. The gate test already has `ask` as a local lambda, so this follows the style in place. A table of cases for the flatness checks is the other candidate, but the test changes a blue byte between checks, so a table would have to carry that mutation as well and would read worse than the sequence does.

For the flatness test, `flat` takes `left`, `top`, `right` and `bottom` and passes them on after the fixed buffer arguments. Naming the parameters says in code what the comment had to explain, so the comment only needs to keep the warning that these are edges and not a size. The lambda must capture by reference. The buffer changes after the third check, and a copy taken earlier would still hold the old byte, so the expectation that the whole picture is no longer flat would fail.

Take the empty area as an example. Today the check calls `is_flat(px.data(), w, h, w * 4, 2, 0, 2, h)` and expects false. With the lambda it reads `flat(2, 0, 2, h)`, which makes the same call with the same values and still expects false. The clamped area becomes `flat(-5, -5, 99, 99)` in the same way. The parameters have to be signed, because -5 must arrive as -5.

For the path test, a lambda called `refusal` takes the path and returns what `refusal_of` gives for `png_path` on it. Its parameter is a `const std::string&`, which accepts both the literals in the loop, the empty one included, and the strings built from `dir`. The loop keeps `<< bad`, so a failure still names the offending text. The expected messages stay as they are, spelled out in full in the test body.

For the gate test, `ask` takes an `fs::path` and builds the request itself. For a file at /tmp/a/old.png, the present code joins the pieces into {"cmd":"render_window","path":"/tmp/a/old.png"} at the call, and `ask(existing)` produces exactly that text inside the lambda. The path is still inserted without JSON escaping, as it is now. That is fine for temporary folder names, which probably hold no quotes or backslashes, and I see no reason to widen the helper for it. The shared error text becomes `no_window`, declared where the first request reaches the window, so that its comment can explain why this error counts as success.

No new cases are needed, because the point is to keep the existing ones and make them legible. What must hold afterwards is that the five flatness checks, the refusals and the three requests all remain, in the same order and with the same expected values. The order matters in two places: the blue byte changes between flatness checks, and the control setting changes between requests. Failures should also stay easy to locate, since `flat` and `refusal` only return values and the expectations on them remain in the test body.

@@ -138,15 +138,18 @@
   std::vector<std::uint8_t> px(w * h * 4, 0x80);
   px[(1 * w + 2) * 4 + 3] = 0x00;  // alpha differs
   px[(2 * w + 3) * 4 + 1] = 0x83;  // green within 3
-  // The last four arguments are the left, top, right and bottom edges, not a width and height: 2,
-  // 0, 2, h below is an empty area, and an empty area is not flat.
-  EXPECT_TRUE(is_flat(px.data(), w, h, w * 4, 0, 0, w, h));
-  EXPECT_TRUE(is_flat(px.data(), w, h, w * 4, -5, -5, 99, 99));  // clamped
-  EXPECT_FALSE(is_flat(px.data(), w, h, w * 4, 2, 0, 2, h));     // empty
-  px[(2 * w + 3) * 4 + 0] = 0x7C;                                // blue off by 4
-  EXPECT_FALSE(is_flat(px.data(), w, h, w * 4, 0, 0, w, h));
+  // The arguments are the edges of the area, not a width and height: 2, 0, 2, h below is an empty
+  // area, and an empty area is not flat.
+  const auto flat = [&](int left, int top, int right, int bottom) {
+    return is_flat(px.data(), w, h, w * 4, left, top, right, bottom);
+  };
+  EXPECT_TRUE(flat(0, 0, w, h));
+  EXPECT_TRUE(flat(-5, -5, 99, 99));  // clamped
+  EXPECT_FALSE(flat(2, 0, 2, h));     // empty
+  px[(2 * w + 3) * 4 + 0] = 0x7C;     // blue off by 4
+  EXPECT_FALSE(flat(0, 0, w, h));
   // The pixel that broke the flatness is in column 3, and a right edge of 3 stops at column 2.
-  EXPECT_TRUE(is_flat(px.data(), w, h, w * 4, 0, 0, 3, h));  // right edge excluded
+  EXPECT_TRUE(flat(0, 0, 3, h));  // right edge excluded
 }
 
 TEST(WindowCapturePath, AbsoluteNormalisedPngInAFolderThatExists) {
@@ -155,13 +158,13 @@
   const std::string not_absolute =
       "render_window: \"path\" must be an absolute path (/\u2026; $VARIABLES and ~ are not "
       "expanded).";
+  const auto refusal = [](const std::string& path) { return refusal_of([&] { png_path(path); }); };
   // The shell would expand the first two, but here they are plain relative names. The empty path
   // gets the same refusal.
   for (const char* bad : {"~/shot.png", "$HOME/shot.png", "notes/shot.png", ""})
-    EXPECT_EQ(refusal_of([&] { png_path(bad); }), not_absolute) << bad;
-  EXPECT_EQ(refusal_of([&] { png_path(dir + "/shot.jpg"); }),
-            "render_window: \"path\" must end in .png.");
-  EXPECT_EQ(refusal_of([&] { png_path(dir + "/missing/shot.png"); }),
+    EXPECT_EQ(refusal(bad), not_absolute) << bad;
+  EXPECT_EQ(refusal(dir + "/shot.jpg"), "render_window: \"path\" must end in .png.");
+  EXPECT_EQ(refusal(dir + "/missing/shot.png"),
             "render_window: the folder \u201c" + dir + "/missing\u201d does not exist.");
   // White space around the path is trimmed, including the wide space U+3000 and the newline. The
   // ending is matched without regard to case, and the name keeps its spelling.
@@ -210,29 +213,26 @@
   std::ofstream(existing) << "user's picture";
   // The answer comes through a callback that may run after dispatch_json returns, so the main loop
   // runs until it has arrived. Without an answer the expectation fails and the text is empty.
-  auto ask = [](const std::string& text) {
+  auto ask = [](const fs::path& path) {
+    const std::string request = R"({"cmd":"render_window","path":")" + path.string() + R"("})";
     std::optional<std::string> answer;
-    dispatch_json(text, [&](std::string a) { answer = std::move(a); });
+    dispatch_json(request, [&](std::string a) { answer = std::move(a); });
     EXPECT_TRUE(testing::loop_until([&] { return answer.has_value(); }));
     return answer.value_or("");
   };
   set_setting_bool("WrenfolioAllowExternalControl", false);
-  const std::string refused =
-      ask(R"({"cmd":"render_window","path":")" + existing.string() + R"("})");
+  const std::string refused = ask(existing);
   // The reply must carry the control flag as false, and the old content shows that the refusal
   // came before anything was written.
   EXPECT_NE(refused.find(R"("control":false)"), std::string::npos) << refused;
   EXPECT_EQ(read_file(existing), "user's picture");
-  // A new file goes on to the window (there is none here).
-  EXPECT_NE(ask(R"({"cmd":"render_window","path":")" + (tmp.path() / "new.png").string() + R"("})")
-                .find("the main window is not loaded."),
-            std::string::npos);
+  // A new file goes on to the window. There is none here, so the request ends with this error.
+  const std::string no_window = "the main window is not loaded.";
+  EXPECT_NE(ask(tmp.path() / "new.png").find(no_window), std::string::npos);
   // With control on, the same request gets as far as the missing window. That error, in place of
   // the control refusal, shows the existing file no longer stops it.
   set_setting_bool("WrenfolioAllowExternalControl", true);
-  EXPECT_NE(ask(R"({"cmd":"render_window","path":")" + existing.string() + R"("})")
-                .find("the main window is not loaded."),
-            std::string::npos);
+  EXPECT_NE(ask(existing).find(no_window), std::string::npos);
 }
 
 }  // namespace
